Some weapon settings in data.xml are changed or reinterpreted on loading without any message. BulletCount, BulletsPerShot, NormalDeath, HopCount and Frags are cut down to one byte, so a BulletCount of 300 quietly becomes 44. A misspelt Type turns into an unspecified weapon type, and a bullet picture that exists but yields no graphic leaves the bullets undrawn. Whoever edits the weapon table needs a warning in the log that names the setting or picture and says what the game does with it. A repeated cause should be logged once, and weapons must behave as they do today.

The weapon constructor reads five settings as 32-bit integers and casts the result straight to `uint8_t`: `BulletCount`, `BulletsPerShot`, `NormalDeath`, `HopCount` and `Frags`. The cast keeps the low eight bits and says nothing. `Type` goes through `ParseWeaponType`, whose `wtOther` result for unknown text is stored like any valid type. The picture lookup ends with `BulletGraphic = repo.Items(i)`, with no look at what came back. In all three cases the weapon can be built, and the author of data.xml only sees odd play.

Two inputs show the loss. With `Weapon1/BulletCount` at 300, the present line stores 44 and the log stays empty. With 256 it stores 0, so the magazine counts as having no rounds at all. Under the new lines the stored values are still 44 and 0, but a warning gives the path, the number from the file and the number in use. A value of 24 passes through without a message, because the narrowed value equals the value that was read.

`NormalDeath` suffers most, because the range check runs after the cast. A setting of 257 becomes 1 and is accepted by `CheckDeathType` as if the file had said 1. A setting of 300 becomes 44 and is refused, but the check is handed 44, so its error probably quotes a number that the author never wrote. Since the narrowing is now reported while the value is read, the warning comes before the exception and carries the 300. `BrutalDeath` needs nothing here: it is assigned from `ReadInt` without a cast, so its check sees the real number.

I could refuse values that do not fit, as the death type check does, or clamp them to 255. Either would change what an existing data.xml does: a file that loads today would stop the game, or a magazine of 44 would become one of 255. The need is to learn about the mistake, so I keep the narrowing exactly as it is and only report it. One small reader on top of `ReadInt` does both, which spares five copies of the same comparison, and the fallback for a missing `DataConfig` still comes from `ReadInt`.

Repetition matters here. Weapons belong to players, so a game with several players probably builds the same weapon several times from the same settings, and a plain `Log` call would write the same line for each of them. `TLogOnce` from the shell's configuration header exists for this purpose: it logs a given text once until it is cleared. I keep one instance for the settings and never clear it, so a second game in the same run does not repeat the warnings either. The texts contain the weapon's key, so two weapons with the same mistake still get a line each.

For `Type`, I keep the text in a local variable so that the warning can quote it. With "Laser", both the present and the new lines store `wtOther`; the new ones also log the path and the quoted text. I test the parsed result rather than the text, so " Beam " with stray blanks stays silent, as `ParseWeaponType` trims and lowers before comparing. A missing `Type` falls back to "Bullet" and is silent too.

The picture warning is tied to `Blitter` being set. Without a blitter nothing is loaded, as probably happens in tests that run without video, so a missing graphic is expected there and a warning would be noise. A missing file already throws. What remains is a file that exists but gives no graphic: `Add` then returns -1, and I take it that `Items` answers null for that position, which the present code already relies on when there is no blitter. Whether `LoadGraphic` returns null or throws for a damaged file still has to be checked; if it throws, this warning simply never appears.

A test should start the log, build a weapon with `BulletCount` at 300, and expect both a stored 44 and one warning with both numbers. Building the same weapon again should add no second line. Further cases are the boundary values 0 and 255 without a message, -1 reported as 255, `NormalDeath` at 257 accepted with a warning, and an unknown `Type` that still gives `wtOther`. As the instance remembers its texts for the whole run, such tests should use different keys or values from one another.

@@ -40,6 +40,23 @@
 }
 bool ReadBool(const std::string& path, bool def) {
     return DataConfig ? DataConfig->GetValue(path, def) : def;
+}
+
+// Weapons are built per player from the same settings, so each warning about a setting goes to the
+// log only the first time.
+TLogOnce LogSetting;
+
+// Reads a setting that the weapon keeps in a byte. A value outside 0 to 255 is not refused but
+// loses all but its low eight bits, so 300 becomes 44. The warning gives both numbers, because
+// later checks and messages see only the narrowed one.
+uint8_t ReadByte(const std::string& path, int32_t def) {
+    const int32_t value = ReadInt(path, def);
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value)
+        LogSetting(llWarning, "data.xml: " + path + " is " + std::to_string(value) +
+                                  ", but only 0 to 255 can be kept; it is used as " +
+                                  std::to_string(stored));
+    return stored;
 }
 
 // Death type n sits at index n - 1 of a table of five, so 0 or 6 would point outside it. Throwing
@@ -104,21 +121,28 @@
     }
     const std::string key = "Weapon" + std::to_string(index);
     Name = ReadText(key + "/Name", "");
-    BulletCount = static_cast<uint8_t>(ReadInt(key + "/BulletCount", 24));
+    BulletCount = ReadByte(key + "/BulletCount", 24);
     Automat = ReadBool(key + "/Automat", true);
     Cadency = ReadInt(key + "/Cadency", 120);
     JumpCount = ReadInt(key + "/JumpCount", 0);
     int32_t reloadSeconds = ReadInt(key + "/ReloadTime", 6);
     int32_t aspect = ReadInt(key + "/RandomAspect", 30);
-    BulletsPerShot = static_cast<uint8_t>(ReadInt(key + "/BulletsPerShot", 1));
+    BulletsPerShot = ReadByte(key + "/BulletsPerShot", 1);
     BulletSpeed = static_cast<float>(ReadInt(key + "/BulletSpeed", 6));
-    NormalDeath = static_cast<uint8_t>(ReadInt(key + "/NormalDeath", 1));
-    HopCount = static_cast<uint8_t>(ReadInt(key + "/HopCount", 0));
+    NormalDeath = ReadByte(key + "/NormalDeath", 1);
+    HopCount = ReadByte(key + "/HopCount", 0);
     // NormalDeath must be read first, since it is the default for a table without a BrutalDeath
     // entry.
     BrutalDeath = ReadInt(key + "/BrutalDeath", NormalDeath);
-    Frags = static_cast<uint8_t>(ReadInt(key + "/Frags", 1));
-    WeaponType = ParseWeaponType(ReadText(key + "/Type", "Bullet"));
+    Frags = ReadByte(key + "/Frags", 1);
+    const std::string type = ReadText(key + "/Type", "Bullet");
+    WeaponType = ParseWeaponType(type);
+    // The weapon still works with an unknown type, so a misspelt "Beam" would otherwise show only
+    // in play.
+    if (WeaponType == wtOther)
+        LogSetting(llWarning, "data.xml: " + key + "/Type is \"" + type +
+                                  "\", which is neither Bullet nor Beam; its bullets fly like "
+                                  "ordinary ones");
 
     CheckDeathType(key + "/NormalDeath", NormalDeath);
     CheckDeathType(key + "/BrutalDeath", BrutalDeath);
@@ -160,6 +184,11 @@
             i = repo.Add(path, Blitter->LoadGraphic(path));
         }
         BulletGraphic = repo.Items(i);
+        // Without a blitter no picture is expected. With one, the file was there but gave no
+        // graphic.
+        if (!BulletGraphic && Blitter)
+            LogSetting(llWarning, "Bullet picture gave no graphic: " + path + "; the bullets of " +
+                                      key + " are not drawn and have a box of zero size");
     }
 }
 
